When a reopened element record differs from the saved one, the tests that compare whole records past the tool reference say only that the comparison failed. The failure gives no clue which part of the record changed, so someone has to dump both records by hand. A failing comparison should state both sizes when the sizes differ, and otherwise how many bytes differ, where the first one is and its two values. A size mismatch should no longer stop the remaining elements from being compared. The tool reference stays out of the comparison, and the reporting needs a test of its own.

The reopening tests walk the saved list and the reopened list side by side and compare each pair of records. For all elements but the texts, each of these loops first asserts that the two handles have the same size, then expects `std::memcmp` over everything from offset 4 to return 0. `DamagedRecordFileTest` has its own `SameRecord`, which makes the same two comparisons and returns a plain `bool`.

These checks detect a difference, but they report it badly. `std::memcmp` promises only the sign of the first difference, so a failing `EXPECT_EQ` prints some nonzero number against 0. The `bool` version says even less, because a size mismatch and a changed byte both come out as false. The records have a fixed layout: the polyline header documents a 110-byte element header with the point count at offset 38, and the vertices follow it. An offset therefore leads straight to the field that went wrong, and that offset is exactly what the present checks leave out.

Take a line record, which has 152 bytes, and suppose it comes back with a point count of 3 where 2 was saved. On a little-endian machine one byte differs, the one at offset 38. The present loop passes the size assertion and then fails with the `memcmp` result, which may be -1 or any other negative number. With the new comparison the message reads "differing bytes: 1, the first at offset 38 (3, saved as 2)". That points to the header, and to the count within it.

Now suppose the same record comes back with 151 bytes. At present `ASSERT_EQ` prints both sizes, but it also leaves the test, so the elements after it are never compared. The `bool` version in the damaged-record fixture prints no sizes at all. The new result says "the record has 151 bytes, saved as 152" in both kinds of test. Because it is used with `EXPECT_TRUE`, the loop goes on to the next element, and one run shows whether a single kind is affected or several.

I make `SameRecord` a static member of `ClickTest` that returns `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so no macro is needed and the call still reads as a condition. Streaming an offset after each `EXPECT_EQ` would mean working the offset out again in every loop. A `void` helper with its own expectations would report a line inside the helper and could not be used as a condition.

`DamagedRecordFileTest` derives from `ClickTest`, so its private version has to go. If it stayed, it would hide the inherited one, and the tests on damaged files would keep the silent answer. Its calls probably all stand inside `EXPECT_TRUE` and pass the reopened record first, which matches the new parameter order of `back`, then `saved`. I still have to check that, because the order now decides which value the message calls saved. The verdict itself does not depend on the order.

The size test has to come before any byte is read, since the loop runs up to the saved size and would otherwise leave a shorter reopened record. The `ASSERT_EQ` in the loops did that job until now, and one of them carries a comment saying so. With the size check inside `SameRecord`, the assertion can go without opening an out-of-range read. That comment goes too, as it would describe a `memcmp` that is no longer there.

One case needs care so that nothing is loosened. `GetHandleSize` answers 0 for a missing handle, so two missing records would agree in size, and a loop starting at offset 4 would find no difference. `SameRecord` therefore refuses a saved record of four bytes or fewer, which has nothing beyond the tool reference to compare. A reopened handle that is missing while the saved one exists is already caught by the size check, as 0 bytes against the saved size.

The first four bytes stay out of the comparison, as they do now. They hold the tool reference, which belongs to the particular open drawing, so two correct records normally differ there. The loop begins at offset 4 and reports offsets from the start of the record, not from the start of the compared part. That way the number in the message can be looked up in the documented layout without adding 4 first.

I count the differing bytes as well as locating the first. A single changed byte suggests a flag or a small count, while a difference running through most of the record suggests shifted data. Listing every offset would make the message long for a shifted record and tell little more. The two byte values are cast to `int`, because streaming a `std::uint8_t` would print a character.

The reporting deserves its own test, since in a sound program the failure branch is otherwise never taken. The test draws a line, copies its record with `HandToHand` and keeps the copy in an `OwnedHandle`, so it is freed even if a check fails. An untouched copy must match, and so must one whose byte 0 is changed. With bytes 38 and 151 changed, the message must give two differing bytes with the first at offset 38. Byte 151 is the last of the record, so this also pins the upper end of the loop. Cut to 151 bytes, the copy must be refused with both sizes named.

Flipping bits with `^= 0xFF` guarantees that each chosen byte changes whatever it held, and it does not depend on byte order. For that reason the test looks for the count and the offset in the message and leaves the two values alone. In the reopening loops the demands stay as strict as before: equal size, and equal bytes from offset 4 to the end. Any records that satisfy the present checks satisfy the new one too, so the tests can only gain information when they fail.

@@ -123,6 +123,30 @@
     return LastElement(*doc_);
   }
 
+  // Whether a reopened record holds what was saved: the same size and, from offset 4 on, the same
+  // bytes. The first four bytes are the tool reference, which differs between open drawings. A
+  // failure tells both sizes, or how many bytes differ and where in the record the first one is.
+  static ::testing::AssertionResult SameRecord(tb::Handle back, tb::Handle saved) {
+    const std::int32_t size = tb::GetHandleSize(saved), backSize = tb::GetHandleSize(back);
+    // Two missing records have equal sizes too, but there is nothing in them to compare.
+    if (size <= 4)
+      return ::testing::AssertionFailure() << "the saved record has only " << size << " bytes";
+    // The sizes are compared first, so the loop below stays inside both records.
+    if (backSize != size)
+      return ::testing::AssertionFailure()
+             << "the record has " << backSize << " bytes, saved as " << size;
+    const tb::Ptr b = tb::Deref(back), s = tb::Deref(saved);
+    std::int32_t first = 0, differing = 0;
+    for (std::int32_t at = 4; at < size; ++at) {
+      if (b[at] == s[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " ("
+           << int(b[first]) << ", saved as " << int(s[first]) << ")";
+  }
+
   // Borrowed from the installed host; not deleted here.
   host::HeadlessHost* host_ = nullptr;
   tb::WindowPtr window_ = nullptr;
@@ -132,6 +156,33 @@
   std::vector<std::string> alerts_;
   AlertPresenter previous_;
 };
+
+// The comparison the reopening tests rest on: it passes over the tool reference and tells where
+// two records part.
+TEST_F(ClickTest, RecordComparisonTellsWhereTwoRecordsDiffer) {
+  const tb::Handle line = DrawWith(1850, {{30, 30}, {30, 200}}, false);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(tb::GetHandleSize(line), 152);
+  tb::Handle duplicate = line;
+  ASSERT_EQ(tb::HandToHand(&duplicate), 0);
+  const tb::OwnedHandle copy(duplicate);
+  EXPECT_TRUE(SameRecord(copy.get(), line));
+  // Another tool reference is no difference.
+  tb::Deref(copy.get())[0] ^= 0xFF;
+  EXPECT_TRUE(SameRecord(copy.get(), line));
+  // The point count's first byte and the very last byte of the record.
+  tb::Deref(copy.get())[38] ^= 0xFF;
+  tb::Deref(copy.get())[151] ^= 0xFF;
+  const ::testing::AssertionResult changed = SameRecord(copy.get(), line);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differing bytes: 2, the first at offset 38 "),
+            std::string::npos)
+      << changed.message();
+  tb::SetHandleSize(copy.get(), 151);
+  const ::testing::AssertionResult shorter = SameRecord(copy.get(), line);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the record has 151 bytes, saved as 152");
+}
 
 // The last click, (22, 23), misses the start (20, 20) by 2 and 3 pixels, yet the polyline must
 // close. It keeps four vertices, with the last one moved onto the first.
@@ -278,13 +329,9 @@
     // was saved. This is also why the first four bytes of the records, the tool reference, are
     // kept out of the byte comparison.
     EXPECT_EQ(ToolOfElement(b), reopened->toolHandler->ToolOfKind(kinds[i]));
-    // An assertion rather than an expectation: with unequal sizes the memcmp below could read past
-    // the shorter record.
-    ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
     EXPECT_TRUE(ToolOfElement(b)->IsValidElement(b));
     // Every byte after the tool reference is as saved.
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    EXPECT_TRUE(SameRecord(b, a));
   }
   EXPECT_EQ(Figures(back.ElementAt(2)).size(), 2u);
   double length, area, third;
@@ -354,9 +401,7 @@
       EXPECT_EQ(TextRecord(b)->pointSize, TextRecord(a)->pointSize);
       continue;
     }
-    ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    EXPECT_TRUE(SameRecord(b, a));
   }
   // Indices 0 and 1 are the two texts, so the linked polyline is element 2 and the lone line
   // element 3.
@@ -411,9 +456,7 @@
     SCOPED_TRACE(i);
     const tb::Handle a = list.ElementAt(i), r = back.ElementAt(i);
     EXPECT_EQ(ToolOfElement(r), reopened->toolHandler->ToolOfKind(cases[i].kind));
-    ASSERT_EQ(tb::GetHandleSize(r), tb::GetHandleSize(a));
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(r) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    EXPECT_TRUE(SameRecord(r, a));
   }
 }
 
@@ -555,9 +598,7 @@
     SCOPED_TRACE(i);
     const tb::Handle a = list.ElementAt(i), b = back.ElementAt(i);
     EXPECT_EQ(ToolOfElement(b), reopened->toolHandler->ToolOfKind(cases[i].kind));
-    ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    EXPECT_TRUE(SameRecord(b, a));
   }
 }
 
@@ -599,9 +640,7 @@
     EXPECT_EQ(ToolOfElement(a)->kind, kinds[i]);
     EXPECT_EQ(ToolOfElement(b), reopened->toolHandler->ToolOfKind(kinds[i]));
     EXPECT_TRUE(ToolOfElement(b)->IsValidElement(b));
-    ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    EXPECT_TRUE(SameRecord(b, a));
   }
   EXPECT_FALSE(ToolOfElement(back.ElementAt(1))->IsOpenPath(back.ElementAt(1)));
   EXPECT_EQ(ElementHeader(back.ElementAt(2))->pointCount, 3);
@@ -780,13 +819,6 @@
     freeIt.Disarm();
     return d;
   }
-  static bool SameRecord(tb::Handle a, tb::Handle b) {
-    // The sizes are compared first, so memcmp runs just on records of equal length. The first four
-    // bytes are the tool reference, which differs between open drawings.
-    return tb::GetHandleSize(a) == tb::GetHandleSize(b) &&
-           std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)) ==
-               0;
-  }
   // Spelled out here and not taken from the string list, so a change to the message shows up in
   // the tests.
   static std::string DamagedMessage() {
